DOS names that carry a folder often miss their file. When drive C has no entry of its own, the program directory stands in for it, yet C:\DATA\ITEMS.DBF is looked for under the root of the host file system. The same happens to \DATA\ITEMS.DBF. Folder names must also match the disk's letter case exactly, although file names need not, so a data folder copied from DOS media in lower case is not found. Such names should resolve below the program directory, and folders should match whatever their case. Names that already resolve to an existing folder, and host paths starting with a forward slash, must keep working.

`dos_resolve` turns every backslash into a forward slash and then looks for a drive letter. For a drive with an entry under `dosdevices/`, the remainder of the name goes behind that entry. For drive C without an entry, `out.host = rest` hands the remainder back as it is. That is right for `C:ITEMS.DBF`, where the remainder is a relative name. It is wrong for `C:\ITEMS.DBF`, because the remainder then starts with a slash, and on this side a leading slash means the root of the host file system.

The comment in that branch already says what is meant: without an entry of its own, drive C is the program directory. If the drive is the program directory, then the root of the drive is the program directory too. The branch honours this for names without a leading backslash and breaks it for names with one.

The same mistake exists without a drive letter. `\DATA\ITEMS.DBF` is a plain name to `dos_resolve`, which sets `out.host = name` after the conversion, so the result is `/DATA/ITEMS.DBF`. The interface says that a plain name belongs to the program directory on drive C, so a leading backslash should count from there as well.

The second weakness concerns letter case. `dos_find_case` compares the directory entries with the last part of the path through `strcasecmp`, but it opens the folder exactly as spelled. If the name says `DATA` and the disk says `data`, `opendir` fails and the path comes back untouched. Files copied from DOS media often arrive in lower case, and their folders probably arrive the same way, so matching only the last part solves half of the problem.

Take `C:\DATA\ITEMS.DBF` with no entry for drive C and a file `data/items.dbf` in the program directory. Today `rest` is `/DATA/ITEMS.DBF`, and that is also the host path. `dos_find_case` then tries to open the folder `/DATA`, which normally does not exist, and returns `/DATA/ITEMS.DBF`. With the new lines, `below_root` makes the name `DATA/ITEMS.DBF`, `match_folders` finds `data` in the current directory and gives `data/ITEMS.DBF`, and `dos_find_case` finishes with `data/items.dbf`.

Take also `A:DATA\ITEMS.DBF`, where `dosdevices/a:` is a directory that holds `data/items.dbf`. Today the host path is `dosdevices/a:/DATA/ITEMS.DBF`, and the lookup of the file name fails because the folder `dosdevices/a:/DATA` cannot be opened. Afterwards `dos_resolve` gives `dosdevices/a:/data/ITEMS.DBF`, and the lookup of the last part succeeds. The drive entry itself is passed as `base` and is never respelled. That matters because `info_for_host` reads the drive from the `dosdevices/x:` prefix.

I considered putting the folder matching into `dos_find_case`, since the directory scan already lives there. Its documented contract, however, is to match a name in the same folder, and it is also called with host paths that never were DOS names, such as a configuration folder joined to a file name. `dos_resolve` is the function that says where a DOS name lands on this machine, so the spelling of its folders belongs there. Callers that need the existing file already pass the result of `dos_resolve` to `dos_find_case`, so both steps apply to them without any change on their side.

Both steps need the same directory scan, so I move it into `entry_ignoring_case`. It returns the entry as the folder spells it, or an empty string when nothing matches. `dos_find_case` asks for any kind of entry, as it does now, and still builds its result from the folder, a slash and the entry found, or from the entry alone when the name has no folder. `match_folders` asks for directories only, because a plain file called `data` next to a folder called `Data` must not stop the walk.

An exact spelling has to keep winning. `match_folders` first checks whether the whole folder path exists as given, and in that case it returns `base + name` unchanged, without reading any directory. During the walk it also checks each part as spelled before it scans. On a case-sensitive disk with both `DATA` and `data`, the name `DATA` therefore still means `DATA`. If only `Data` and `data` exist, the first entry that the directory yields is taken, which is the rule that `dos_find_case` already follows for files.

When some folder is missing in every spelling, I return the name as it was given instead of a half-corrected path. This mirrors `dos_find_case`, which returns `host` itself when nothing matches, and a failed open then probably reports the same error as it does today. A drive that is not ready does not go through the matching at all, since there is no directory to read and the branch only sets `ready` and the nominal path.

Slashes need some care. A name such as `A:\DATA\ITEMS.DBF` gives `dosdevices/a://DATA/ITEMS.DBF` today, with a doubled slash that does no harm. The walk treats the empty part between the two slashes as nothing to look up and copies the slash, so the shape of the path survives and only the letters of a folder can change. A name that consists of nothing but the root, such as `C:\`, becomes `.` when the program directory stands in for the drive, because an empty path would not name any directory. `C:` alone still gives an empty string.

A leading forward slash without a drive letter has to stay a host path. Names like `/tmp/work/ITEMS.DBF` may well be passed in by tests or by settings, and they are not DOS spelling. For that reason I record whether the name starts with a backslash before the conversion loop makes the two indistinguishable. After a drive letter there is no such ambiguity, so `C:/DATA` and `C:\DATA` both count from the program directory when drive C has no entry. When drive C does have an entry, a plain name with a leading backslash still goes to the program directory, in line with what is documented for plain names.

Creating files benefits too. A caller that creates `C:OUT\NEW.TXT` while the disk has a folder `out` gets `out/NEW.TXT`, so the file lands in the existing folder. The last part is left as given by `dos_resolve`, because a file that is about to be created has no spelling on disk yet, and an existing one is the business of `dos_find_case`.

Tests should run in a temporary program directory without `dosdevices/c:` and pin down the host path for `C:\DATA\ITEMS.DBF`, `\DATA\ITEMS.DBF` and `C:\`. They should cover a lower-case folder on drive C and behind a drive entry, two nested folders of differing case, an exact folder that wins over another spelling, and a plain file that shares the folder's name. They should also check that a missing folder and an absolute host path come back unaltered.

@@ -69,11 +69,65 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entry of `folder` that matches `name` whatever the case of its letters,
+// spelled as the folder has it; empty when there is none. With `folders_only`
+// a file of that name is passed over.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name, bool folders_only) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return "";
+  std::string found;
+  while (dirent* e = ::readdir(dir)) {
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (folders_only && !is_directory(folder + "/" + e->d_name)) continue;
+    found = e->d_name;
+    break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
 std::string folder_of(const std::string& host) {
   auto slash = host.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return host.substr(0, slash);
+}
+
+// The host path of `name` counted from `base` (empty for the current
+// directory, else ending in a slash), each folder in it spelled as the disk
+// has it: DOS did not tell DATA from data. A folder that exists as spelled is
+// kept, and `base` is never respelled. The last part of the name stays as
+// given, since it may be a file yet to be created; dos_find_case looks for an
+// existing one. When a folder is missing in every spelling, the whole name
+// stays as given.
+std::string match_folders(const std::string& base, const std::string& name) {
+  const size_t last = name.rfind('/');
+  if (last == std::string::npos) return base + name;
+  if (is_directory(base + name.substr(0, last + 1))) return base + name;
+  std::string host = base;
+  size_t start = 0;
+  while (start <= last) {
+    const size_t slash = name.find('/', start);
+    std::string part = name.substr(start, slash - start);
+    // An empty part is a leading or doubled slash: nothing to look up.
+    if (!part.empty() && !is_directory(host + part)) {
+      part = entry_ignoring_case(host.empty() ? std::string(".") : host, part, true);
+      if (part.empty()) return base + name;
+    }
+    host += part + "/";
+    start = slash + 1;
+  }
+  return host + name.substr(start);
+}
+
+// A name on the drive that the program directory stands in for. The root of
+// that drive is the program directory, not the root of the host's files, so
+// leading slashes go; the root alone is the directory itself.
+std::string below_root(const std::string& name) {
+  if (name.empty()) return name;
+  const size_t first = name.find_first_not_of('/');
+  if (first == std::string::npos) return ".";
+  return name.substr(first);
 }
 
 // The drive a host path lies on: dosdevices/x:/... is drive X, anything else
@@ -144,6 +198,9 @@
 DosPath dos_resolve(const std::string& dos_name) {
   DosPath out;
   std::string name = dos_name;
+  // Told apart before the slashes are turned: a leading backslash is the root
+  // of the DOS drive, a leading slash that of the host's files.
+  const bool from_dos_root = !name.empty() && name[0] == '\\';
   for (char& c : name)
     if (c == '\\') c = '/';
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
@@ -152,35 +209,31 @@
     std::string rest = name.substr(2);
     std::string entry = std::string("dosdevices/") + letter + ":";
     if (is_directory(entry)) {
-      out.host = entry + "/" + rest;
+      out.host = match_folders(entry + "/", rest);
     } else if (letter == 'c') {
-      // Without an entry of its own, drive C is the program directory.
-      out.host = rest;
+      // Without an entry of its own, drive C is the program directory, and
+      // C:\DATA is the folder DATA in it just as C:DATA is.
+      out.host = match_folders("", below_root(rest));
     } else {
       out.ready = false;
       out.host = entry + "/" + rest;
     }
     return out;
   }
-  out.host = name;
+  // A plain name belongs to the program directory, also when it starts at the
+  // root of the DOS drive. A host path from the root is taken as it stands.
+  out.host = match_folders("", from_dos_root ? below_root(name) : name);
   return out;
 }
 
 std::string dos_find_case(const std::string& host) {
   if (exists(host)) return host;
-  std::string folder = folder_of(host);
-  std::string base = host.substr(host.rfind('/') == std::string::npos ? 0 : host.rfind('/') + 1);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return host;
-  std::string found = host;
-  while (dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-      found = (host.find('/') == std::string::npos) ? std::string(e->d_name) : folder + "/" + e->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  const std::string folder = folder_of(host);
+  const size_t slash = host.rfind('/');
+  const bool plain = slash == std::string::npos;
+  const std::string found = entry_ignoring_case(folder, plain ? host : host.substr(slash + 1), false);
+  if (found.empty()) return host;
+  return plain ? found : folder + "/" + found;
 }
 
 int file_open(const std::string& dos_name, int flags, mode_t mode) {
